The feedback window can be made too small for its own controls. In a narrow window the result label and the submit button share the same strip and overlap, so the outcome text and the button get in each other's way. In a very low window the computed editor height even becomes negative.

The controls should stay separate and usable in a narrow window, with the full label width kept for the message. The user should not be able to shrink the window to a size where they no longer fit. At the default size the window must look as it does today.

The window places its controls by hand in resizeEvent. The editor gets the window width less scaled(2) and the window height less scaled(35). The label is always scaled(200) wide and starts at x = 3. The button is scaled(75) wide and sits scaled(3) away from the right edge, at the label's y. Nothing in that arithmetic compares the label's right edge with the button's left edge, so the two are kept apart only by the window happening to be wide enough.

At a scale of 1.0 the label covers x = 3 up to 203, and the button starts at width minus 78. They touch at a width of 281, and below that they overlap. With a window of 240 by 256, the button starts at x = 162 while the label still reaches 203, so 41 pixels are shared. Both have y = 225 and a height of 28, so the overlap covers the full height of the button.

The overlap is more than a cosmetic fault. The label is probably created after the button, and Qt stacks later siblings on top, so the label would also take the mouse presses in the shared area. A QLabel does not pass a press on to a sibling beneath it. In a window 200 wide, the button spans 122 to 197 and lies wholly within the label's range, so it could probably not be clicked at all.

The height has a similar problem. The editor's height is the window height minus scaled(35), so a window 30 pixels high asks setFixedSize for a height of -5. The constructor sets an initial size but no minimum, so the form itself does nothing to prevent this. An owner may restrict the size, but the form should not rely on that.

The simplest repair for the width would be to shrink the label to the space left of the button. I decide against it because the messages go through tr(), and a longer translation would be cut off in the label without any sign. The label's only purpose is to show the outcome, so its width is worth keeping. Setting a minimum width of 281 would also avoid the overlap, but it would forbid narrow windows that can work perfectly well with a different arrangement.

So I want two arrangements. When the label and the button fit side by side, everything stays exactly where it is today. When they do not, the button keeps its place at the bottom right, the label moves to a row of its own above it, and the editor gives up the height of that row. The test for this is whether LabelLeft plus the scaled label width is at most the button's x. Touching edges therefore still count as fitting: at a scale of 1.0, a width of 281 stays side by side and 280 is stacked.

For the window of 240 by 256 this gives a button at x = 162 and y = 225, as now. The extra row is 28 + 3 = 31 pixels, so the label moves up to y = 194 and ends at 222, and the editor becomes 238 by 190. Nothing overlaps. For the default 375 by 256, the button's x is 297, the label fits beside it, and the editor is 373 by 221 with the label at y = 225, the same values as the present code yields.

Stacking still needs a lower limit, since a window can be too narrow even for the label alone. The minimum width is the label's left offset, its scaled width and one margin, which is 206 at a scale of 1.0. The minimum height leaves room for both rows and an editor with a design height of 60, which comes to 126. At exactly that size the editor is 204 by 60, so its height can no longer become negative through ordinary resizing. A caller that asks for a smaller size through resize gets the minimum instead, which is the one difference an owner might notice at these sizes.

Scaling needs care because scaledPixels truncates each product separately. I scale every part on its own and then add, just as the present code does, rather than scaling a sum. At 1.5 the margin is 4, the button is 112 wide and the label is 300 wide, so the switch happens at a width of 419 and not at 281 times 1.5. The initial width there is 562, which is safely in the side-by-side range. The offsets 3 and 1 at the left are unscaled today, and I leave them unscaled.

The calculation depends only on the window size and the scale, so it fits in a file-local function that returns three rectangles, with a second one for the minimum size. No declaration in the class has to change. resizeEvent then only applies the rectangles. I keep setFixedSize followed by move for each control rather than switching to setGeometry, so the controls keep the same fixed size constraints as before.

The constructor also gives the controls provisional geometry, such as a label 81 wide at x = 10, and resizes the window to 374 by 256 before the scaled resize replaces that. Qt delivers the pending resize event before the window is first shown, so these numbers never reach the screen. They contradict the real arrangement and ignore the scale, so I drop them and leave the placement to one function. The object names have to stay ahead of connectSlotsByName, and they do.

A test should show the form at a scale of 1.0 and pin the current geometry at 375 by 256, then check widths of 281 and 280 to fix the switch. At 240 it should check that the label and button rectangles do not intersect and that the editor ends above the label. A resize to something tiny should end at 206 by 126 with an editor 60 high. Repeating the non-overlap check at 1.5 would catch a mistake in the order of scaling and adding.

@@ -2,7 +2,8 @@
  * Lets the user type a text, submits it through MyHttpHandle and shows the outcome in a label. A
  * click checks the text and the client, raises pendingSubmissions and posts. The client then
  * answers with onSendResult, if the post was accepted, followed by onFeedbackPostFinished, which
- * lowers the count again. The controls are laid out anew on each resize.
+ * lowers the count again. The controls are laid out anew on each resize: the label stands beside
+ * the button, or in a row of its own above it when the window is too narrow for both.
  */
 #include "onlineui/feedbackform.h"
 
@@ -12,6 +13,65 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+
+namespace {
+
+// Design sizes, to be scaled one by one: scaledPixels truncates, so scaling a sum may differ.
+constexpr int LabelDesignWidth = 200;
+constexpr int ButtonDesignWidth = 75;
+constexpr int RowDesignHeight = 28;
+constexpr int MarginDesign = 3;
+constexpr int BelowEditorDesign = 35; // the button's row with the space around it
+constexpr int MinEditorDesignHeight = 60;
+
+// The label's x, the same at every scale.
+constexpr int LabelLeft = 3;
+
+struct ControlRects
+{
+    QRect editor;
+    QRect label;
+    QRect button;
+};
+
+// At a scale that leaves sizes unchanged, a window of 375 by 256 gets an editor of 373 by 221
+// and a label at y = 256 - 28 - 3 = 225. Below a width of 281 the label moves up one row.
+ControlRects arrangeControls(const QSize &window, float scale)
+{
+    const int labelWidth = scaledPixels(LabelDesignWidth, scale);
+    const int buttonWidth = scaledPixels(ButtonDesignWidth, scale);
+    const int rowHeight = scaledPixels(RowDesignHeight, scale);
+    const int margin = scaledPixels(MarginDesign, scale);
+
+    const int buttonX = window.width() - buttonWidth - margin;
+    const int buttonY = window.height() - rowHeight - margin;
+    const bool sideBySide = LabelLeft + labelWidth <= buttonX;
+    const int extraRow = sideBySide ? 0 : rowHeight + margin;
+    const int editorHeight = window.height() - scaledPixels(BelowEditorDesign, scale) - extraRow;
+
+    return {QRect(1, 0, window.width() - scaledPixels(2, scale), editorHeight),
+            QRect(LabelLeft, buttonY - extraRow, labelWidth, rowHeight),
+            QRect(buttonX, buttonY, buttonWidth, rowHeight)};
+}
+
+// The smallest window in which the two-row arrangement still holds a usable editor.
+QSize smallestWindow(float scale)
+{
+    const int margin = scaledPixels(MarginDesign, scale);
+    return QSize(LabelLeft + scaledPixels(LabelDesignWidth, scale) + margin,
+                 scaledPixels(MinEditorDesignHeight, scale) + scaledPixels(BelowEditorDesign, scale)
+                         + scaledPixels(RowDesignHeight, scale) + margin);
+}
+
+void place(QWidget *control, const QRect &rect)
+{
+    control->setFixedSize(rect.size());
+    control->move(rect.topLeft());
+}
+
+} // namespace
 
 FeedBackForm::FeedBackForm(float scaleFactor, MyHttpHandle *client, QWidget *parent)
     : StyledForm(parent), plainTextEdit(new QPlainTextEdit(this)),
@@ -20,17 +80,15 @@
 {
     setObjectName(QStringLiteral("FeedBackForm"));
     setWindowTitle(QStringLiteral("Form"));
-    resize(374, 256);
     plainTextEdit->setObjectName(QStringLiteral("plainTextEdit"));
-    plainTextEdit->setGeometry(0, 0, 381, 221);
     sendResultLabel->setObjectName(QStringLiteral("sendResultLabel"));
-    sendResultLabel->setGeometry(10, 225, 81, 21);
     commitButton->setObjectName(QStringLiteral("commitButton"));
-    commitButton->setGeometry(300, 225, 75, 28);
     // Connects the on_<object name>_<signal> slots, so the object names must be set before this
     // call; renaming a control or its slot alone breaks the link without a compile error.
     QMetaObject::connectSlotsByName(this);
 
+    // The controls get their places in resizeEvent, which Qt also calls before the first show.
+    setMinimumSize(smallestWindow(scaleFactor));
     resize(scaled(375), scaled(256));
     if (client) {
         connect(client, &MyHttpHandle::sendPostFeedBackResult, this, &FeedBackForm::onSendResult);
@@ -92,15 +150,8 @@
 void FeedBackForm::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    const int w = width();
-    const int h = height();
-    // At a scale that leaves sizes unchanged, a window of 375 by 256 gets an editor of 373 by 221
-    // and a label at y = 256 - 28 - 3 = 225.
-    plainTextEdit->setFixedSize(w - scaled(2), h - scaled(35));
-    plainTextEdit->move(1, 0);
-    commitButton->setFixedSize(scaled(75), scaled(28));
-    sendResultLabel->setFixedSize(scaled(200), scaled(28));
-    sendResultLabel->move(3, h - sendResultLabel->height() - scaled(3));
-    // Takes its y from the label, which therefore has to be moved first.
-    commitButton->move(w - commitButton->width() - scaled(3), sendResultLabel->y());
+    const ControlRects rects = arrangeControls(size(), scaleFactor);
+    place(plainTextEdit, rects.editor);
+    place(sendResultLabel, rects.label);
+    place(commitButton, rects.button);
 }
